The reference check behind the memory search tests covers only one kind of listing: the agent "kyv", any class, superseded rows left out, read alone. MemoryQuery also offers a class filter, superseded rows and other agents' views, and list_together reads several listings in one pass. None of these is compared with the ranking of whole rows, so a wrong filter or a wrong order among shared rows could pass. Please hold them to the same reference, with tied scores among the rows, before and after the rows are indexed.

The reference that these tests trust is whole_rows_for followed by rank: read every row whole in the listing's row order, rank them with the plain function, and demand the same ids from list. That is the right kind of check for an index, because the index must never change an answer. What I find lacking is how much of the listing's interface goes through it.

The signature of whole_rows_for takes a MemoryQuery, but its SQL binds only query.agent_id. The condition "superseded_by IS NULL" is fixed, and there is no condition on class at all. A caller that sets include_superseded or memory_class gets the rows of the default selection without any hint that the reference ignored the request. So the first need is that the reference selects what the query says.

The second limit is in expect_rankings, which builds MemoryQuery::for_agent("kyv") both for the reference rows and for each listing. Whatever texts a test passes, the rows compared are always the view of that one agent. The crash test at the end of the file repeats the same loop by hand with the same agent, so it has the same limit.

The third limit is that expect_rankings calls only list. The program also offers list_together, which promises for each query what list gives for it and which a turn probably uses to read its best memories beside a question. Its promise is the easier one to break, since one pass serves several limits and texts, and one listing's cut must not drop rows that another still needs.

For the SQL I bind two more parameters. The condition "(?2 OR superseded_by IS NULL)" takes include_superseded, and "(?3 IS NULL OR class = ?3)" takes the stored class word, or NULL when no class is asked for. An empty std::optional already binds NULL through db::Value, and to_string gives the stored word, so no SQL text is assembled. For the default query ?2 is 0 and ?3 is NULL, so both conditions reduce to the old one and the existing comparisons keep their reference.

An alternative is to keep the SQL as it is and filter the returned vector in C++ by memory_class and superseded_by. That works for a class but not for superseded rows, which the query has already left out. Another is to compare a narrowed listing with a wider listing after filtering, but then list would be judged by list. I prefer to keep one independent reference and let it honour the query.

The comparison itself moves into expect_ranked, which takes the listed rows, the query and the whole rows. The ASSERT on the listing's own error stays with the callers, so a failed listing still ends the loop that asked for it. With that split, list, list_together and the crash test share one comparison and one failure message, which names the text and the limit. The crash test can also read its whole rows once per file, since its five texts differ only in what they search for.

The selections come from one function: the agent's view as today, one class, superseded rows too, both at once, another agent's view, and the view of an agent who owns no row. The last is worth having because every row it sees is a shared one, so its order depends entirely on visibility and rowid. expect_rankings takes such a query as a third argument whose default is the present one, so its existing calls mean what they mean today.

Selections only test something if the rows differ in the columns they filter on. I cannot tell from here how the corpus fixture spreads classes and visibilities, so put_spread_rows sets them itself with one UPDATE keyed on rowid. Agents follow the remainder by 7, visibilities by 4, classes by 3, and superseded rows are the multiples of 5. These divisors share no factor, so every combination occurs within 420 consecutive rowids, and even the smaller of the two tests seeds 600 corpus rows.

Two rows show the effect. Rowid 15 becomes a GLOBAL memory of "kyv" with class TASK and superseded_by set; rowid 4 becomes a TEAM memory of "someone-else" with class SEMANTIC. For a query of class Task with superseded rows included, the present reference returns rowid 4 and leaves out rowid 15, which is wrong on both counts. With the new conditions ?2 is 1 and ?3 is 'TASK', so rowid 15 is returned and rowid 4 is not.

Rowid 18 does the same for the agent. It becomes a PRIVATE memory of "someone-else" with class TASK, not superseded. The view of "kyv" must not contain it, and the view of "someone-else" must place it among the agent's own rows, ahead of shared rows of equal score and age. Today expect_rankings never asks for that second view, so a listing that mixed the two up for another agent would not be noticed by it.

Ties deserve care, because the order by place only matters when score and time are equal. put_spread_rows therefore adds 60 rows with the same words, importance, confidence and time, and the UPDATE scatters them over agents and visibilities. A search for the garden meeting on Monday matches all of them, and the limits 1 and 24 can cut through the run of tied rows. That exercises the own, GLOBAL, PROJECT, TEAM order that the reference's CASE expresses.

The state of the index matters as well, since a listing reads its rows in different ways. The selection test compares with no row indexed, with every row indexed, with some rows marked again after a change of tags, and with the word table dropped. The rows changed in the third state are the multiples of 11, which shares no factor with the other divisors, so the marked rows are not all of one agent or all superseded. A check that each selection has rows keeps an empty listing from passing as agreement.

For list_together the test asks for five listings of each selection in one call: two without a text, at limits 200 and 3, and three searches, one of them for words that no memory holds. Each result is compared with the reference for its own query, and the number of results is asserted first so that indexing into them is safe. It runs before and after indexing. I leave the two listings without a text in on purpose, because they are the ones whose rows cannot come from the word index.

@@ -1,16 +1,21 @@
 // The word index of the memories: a listing with a search text ranks as
 // every row read whole and ranked would, whatever wrote the rows (Kyv's
 // insert, a plain INSERT of another client, UPDATE, DELETE, REPLACE) and
-// whether or not the code has indexed them yet; the index accounts for every
+// whether or not the code has indexed them yet, whichever rows the listing
+// selects (one class, superseded rows too, another agent's view) and whether
+// it is read alone or together with others; the index accounts for every
 // row once; and a search for words few rows hold reads about those rows only.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/memory.hpp"
@@ -26,20 +31,55 @@
 
 constexpr std::int64_t kWordsNow = 1'750'000'000'000;
 
-// Every row read whole, in the listing's row order, as the reference
-// ranking reads them.
+// Every row the query selects (its agent's view, its class, superseded rows
+// when it asks for them) read whole, in the listing's row order, as the
+// reference ranking reads them.
 std::vector<Memory> whole_rows_for(db::Connection& conn, const MemoryQuery& query) {
+    std::optional<std::string_view> only_class;
+    if (query.memory_class) only_class = to_string(*query.memory_class);
     return conn
         .query_all(
             "SELECT memory_id, agent_id, class, content, importance, provenance, visibility, "
             "confidence, tags, task_id, related_agent, pinned, superseded_by, contradicts, "
             "created_at, updated_at, access_count, last_accessed FROM agent_memories "
             "WHERE (agent_id = ?1 OR visibility IN ('TEAM','PROJECT','GLOBAL')) "
-            "AND superseded_by IS NULL ORDER BY CASE WHEN agent_id = ?1 THEN 0 "
+            "AND (?2 OR superseded_by IS NULL) AND (?3 IS NULL OR class = ?3) "
+            "ORDER BY CASE WHEN agent_id = ?1 THEN 0 "
             "WHEN visibility = 'GLOBAL' THEN 1 WHEN visibility = 'PROJECT' THEN 2 ELSE 3 END, "
             "rowid",
-            {query.agent_id}, read_row)
+            {query.agent_id, query.include_superseded, only_class}, read_row)
         .value();
+}
+
+std::vector<std::string> ids_of(const std::vector<Memory>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& m : rows) ids.push_back(m.id);
+    return ids;
+}
+
+// What a listing gave for `query` against the reference: `whole`, the rows
+// the query selects (whole_rows_for), ranked.
+void expect_ranked(const std::vector<Memory>& listed, const MemoryQuery& query,
+                   const std::vector<Memory>& whole, std::string_view how) {
+    EXPECT_EQ(ids_of(listed), ids_of(rank(whole, query.text, query.limit, kWordsNow)))
+        << how << ", \"" << query.text.value_or("").substr(0, 40) << "\" limit " << query.limit;
+}
+
+// The ways a query selects its rows, each with its name.
+std::vector<std::pair<std::string, MemoryQuery>> selections() {
+    const auto plain = MemoryQuery::for_agent("kyv");
+    auto tasks = plain;
+    tasks.memory_class = MemoryClass::Task;
+    auto superseded = plain;
+    superseded.include_superseded = true;
+    auto superseded_tasks = tasks;
+    superseded_tasks.include_superseded = true;
+    return {{"the agent's view", plain},
+            {"one class", tasks},
+            {"superseded rows too", superseded},
+            {"one class, superseded rows too", superseded_tasks},
+            {"another agent's view", MemoryQuery::for_agent("someone-else")},
+            {"the view of an agent without rows", MemoryQuery::for_agent("nobody")}};
 }
 
 // What is wrong with the index's account of the rows: each row indexed or
@@ -101,9 +141,34 @@
         }
     }
 
+    // Corpus rows and 60 rows alike but for their place (same words,
+    // importance, confidence and time), spread by rowid over three agents,
+    // the four visibilities and three classes, every fifth one superseded.
+    void put_spread_rows(std::int64_t corpus_rows) {
+        kyv::testing::seed_corpus_memories(conn, "kyv", corpus_rows, kWordsNow);
+        for (int n = 0; n < 60; ++n) {
+            ASSERT_TRUE(conn.execute(
+                "INSERT INTO agent_memories (memory_id, agent_id, class, content, importance, "
+                "provenance, visibility, confidence, tags, created_at, updated_at) VALUES "
+                "(?1, 'kyv', 'SEMANTIC', 'about the garden meeting on Monday', 'HIGH', "
+                "'TOOL_RESULT', 'PRIVATE', 0.7, '[]', ?2, ?2)",
+                {"tie" + std::to_string(n), kWordsNow - 86'400'000}));
+        }
+        ASSERT_TRUE(conn.execute(
+            "UPDATE agent_memories SET agent_id = CASE WHEN rowid % 7 < 3 THEN 'kyv' "
+            "WHEN rowid % 7 < 5 THEN 'someone-else' ELSE 'a-third' END, "
+            "visibility = CASE rowid % 4 WHEN 0 THEN 'TEAM' WHEN 1 THEN 'PROJECT' "
+            "WHEN 2 THEN 'PRIVATE' ELSE 'GLOBAL' END, "
+            "class = CASE rowid % 3 WHEN 0 THEN 'TASK' WHEN 1 THEN 'SEMANTIC' "
+            "ELSE 'EPISODIC' END, "
+            "superseded_by = CASE WHEN rowid % 5 = 0 THEN 'c1' END"));
+    }
+
     // The listing of each search against the reference, at several limits:
-    // of `texts`, or of searches of every kind when none are given.
-    void expect_rankings(std::string_view how, std::vector<std::string> texts = {}) {
+    // of `texts`, or of searches of every kind when none are given; over the
+    // rows `selection` selects (its text and limit are not read).
+    void expect_rankings(std::string_view how, std::vector<std::string> texts = {},
+                         MemoryQuery selection = MemoryQuery::for_agent("kyv")) {
         if (texts.empty()) {
             texts = {"Meetings in the Garden?",
                      "kettle kelvin",
@@ -125,20 +190,14 @@
                 texts.push_back("What is the " + vocabulary[rank] + "?");
             texts.push_back(vocabulary[3000] + " " + vocabulary[4000] + " quokka");
         }
-        const auto whole = whole_rows_for(conn, MemoryQuery::for_agent("kyv"));
+        const auto whole = whole_rows_for(conn, selection);
         for (const std::string& text : texts) {
             for (const std::uint64_t limit : {1u, 24u, 200u}) {
-                auto query = MemoryQuery::for_agent("kyv");
-                query.text = text;
-                query.limit = limit;
-                std::vector<std::string> listed_ids, ranked_ids;
-                const auto listed_rows = list(conn, query, kWordsNow);
-                ASSERT_TRUE(listed_rows) << listed_rows.error();
-                for (const auto& m : *listed_rows) listed_ids.push_back(m.id);
-                for (const auto& m : rank(whole, query.text, limit, kWordsNow))
-                    ranked_ids.push_back(m.id);
-                EXPECT_EQ(listed_ids, ranked_ids)
-                    << how << ", \"" << text.substr(0, 40) << "\" limit " << limit;
+                selection.text = text;
+                selection.limit = limit;
+                const auto listed = list(conn, selection, kWordsNow);
+                ASSERT_TRUE(listed) << listed.error();
+                expect_ranked(*listed, selection, whole, how);
             }
         }
     }
@@ -255,6 +314,29 @@
     expect_rankings("natural questions", natural_questions());
 }
 
+// A search ranks the rows its query selects, and those only, as they would
+// rank read whole, ties among own and shared rows included, whatever part of
+// the rows the index holds.
+TEST_F(MemoryWordsTest, EverySelectionOfRowsRanksAsItsWholeRowsWould) {
+    put_spread_rows(600);
+    put_edge_rows();
+    const auto expect_every_selection = [&](const std::string& how) {
+        for (const auto& [name, selection] : selections()) {
+            EXPECT_FALSE(whole_rows_for(conn, selection).empty()) << name;
+            expect_rankings(how + ", " + name, {}, selection);
+        }
+    };
+    expect_every_selection("no row indexed");
+    ASSERT_TRUE(refresh_word_index(conn));
+    expect_every_selection("every row indexed");
+    ASSERT_TRUE(
+        conn.execute("UPDATE agent_memories SET tags = '[\"garden\"]' WHERE rowid % 11 = 0"));
+    ASSERT_GT(count_unindexed(conn).value(), 0);
+    expect_every_selection("some rows marked again");
+    ASSERT_TRUE(conn.exec_batch("DROP TABLE agent_memory_words"));
+    expect_every_selection("without the index");
+}
+
 // The store writes the words of every marked row, its own and any other
 // client's, as it writes a row whose rowid is a multiple of kIndexEvery,
 // outside a transaction only.
@@ -287,6 +369,41 @@
     remember(16);  // rowids 49 to 64
     EXPECT_EQ(marks(), rowids(1, 0));
     EXPECT_EQ(word_index_faults(conn), std::vector<std::string>{});
+}
+
+// Listings read in one pass, with and without a text and of different
+// limits, each rank as the whole rows would for its own query: no listing's
+// cut costs another a row.
+TEST_F(MemoryWordsTest, ListingsReadTogetherRankAsTheirWholeRowsWould) {
+    put_spread_rows(1500);
+    const auto words = kyv::testing::corpus_vocabulary();
+    const std::vector<std::pair<std::optional<std::string>, std::uint64_t>> asked = {
+        {std::nullopt, 200},
+        {"What did I say about the garden meeting on Monday?", 24},
+        {"Where did I put the " + words[100] + " from " + words[500] + "?", 24},
+        {"zither quokka", 24},
+        {std::nullopt, 3},
+    };
+    for (const bool indexed : {false, true}) {
+        if (indexed) {
+            ASSERT_TRUE(refresh_word_index(conn));
+        }
+        for (const auto& [name, selection] : selections()) {
+            const auto whole = whole_rows_for(conn, selection);
+            std::vector<MemoryQuery> together;
+            for (const auto& [text, limit] : asked) {
+                together.push_back(selection);
+                together.back().text = text;
+                together.back().limit = limit;
+            }
+            const auto listed = list_together(conn, together, kWordsNow);
+            ASSERT_TRUE(listed) << name << ": " << listed.error();
+            ASSERT_EQ(listed->size(), together.size()) << name;
+            for (std::size_t n = 0; n < together.size(); ++n)
+                expect_ranked((*listed)[n], together[n], whole,
+                              name + (indexed ? ", indexed" : ", not indexed"));
+        }
+    }
 }
 
 // Indexing the marked rows stops between two of its transactions once a
@@ -509,17 +626,14 @@
                     .value(),
                 "ok");
             EXPECT_EQ(word_index_faults(conn), std::vector<std::string>{});
+            auto query = MemoryQuery::for_agent("kyv");
+            query.limit = 50;
+            const auto whole = whole_rows_for(conn, query);
             for (const char* text : {"meeting", "straße", "naïve", "résumé", "zither"}) {
-                auto query = MemoryQuery::for_agent("kyv");
                 query.text = text;
-                query.limit = 50;
-                std::vector<std::string> listed_ids, ranked_ids;
-                const auto listed_rows = list(conn, query, kWordsNow);
-                ASSERT_TRUE(listed_rows) << listed_rows.error();
-                for (const auto& m : *listed_rows) listed_ids.push_back(m.id);
-                for (const auto& m : rank(whole_rows_for(conn, query), query.text, 50, kWordsNow))
-                    ranked_ids.push_back(m.id);
-                EXPECT_EQ(listed_ids, ranked_ids) << text;
+                const auto listed = list(conn, query, kWordsNow);
+                ASSERT_TRUE(listed) << listed.error();
+                expect_ranked(*listed, query, whole, "after a kill");
             }
             rows_seen += conn.query_one("SELECT count(*) FROM agent_memories",
                                         [](const db::Row& r) { return r.int64(0); })
